After `post-click`, a script has no way to wait for the outcome: the command returns at once, so the script must sleep for a guessed time or keep reading the window's facts. Add a command `wait-text NAME MS TEXT...` that returns as soon as the named control shows exactly one of the given texts, and prints which one came. If none comes within MS milliseconds, it should fail and say what the control shows instead. An unanswering control must not pass for an empty one. The present commands keep their output, and the usage lists the new command.

The `post-click` branch posts `BM_CLICK` and returns at once, deliberately, because a sent click that opens a modal box would wait until somebody closes the box. The cost falls on the next step of a script: when `post-click` ends, the form may not even have taken the message from its queue. Whatever the click changes in a control's text appears at some later time, and the usage text offers no command that waits for it. A script can only sleep for a guessed period or start the program repeatedly.

I want the waiting done inside one run, as `wait-text NAME MS TEXT...`. More than one text is allowed because an action can usually end in more than one way. If the script could name only the good result, a bad result would cost the full time-out before anything is reported. With both named, the command returns on whichever comes first and prints it, and the script decides what it means. The time-out is a required argument, since a sensible value depends on the action that was started.

The first obstacle is `Text`. It ignores the return value of `SendMessageTimeoutA` and returns the buffer, which starts zeroed. A control that answers with an empty text and a control that does not answer within 5 seconds therefore both give an empty string. That is tolerable for a value that is only printed, but not for a comparison. An empty string is a perfectly good text to wait for, for instance when a status field is cleared.

So I split the reading from the convenience. `ReadText` sends the same `WM_GETTEXT` with the same flag and the same 5000 ms limit, but it returns false when the call fails and fills its string only on success. `Text` becomes a thin wrapper that starts with an empty string and returns whatever is there afterwards. Its callers still get the text on success and an empty string on failure, so nothing they print changes. Changing the signature of `Text` itself would disturb those callers for a distinction that only the new command needs.

Take `wait-text UASStatusedt 10000 ""` against a form that is busy and does not answer. Built on the present `Text`, the first look would give an empty string, which equals the wanted text, and the command would report success without having learned anything. With `ReadText` the first look gives false, no comparison takes place and the loop goes on. If the form recovers and the field really is empty, the command then prints `UASStatusedt.text=""`. If it stays silent, the command ends through `Fail` with a message that the control does not answer.

An ordinary case is `wait-text RunStatusedt 60000 Done Failed`, with two texts made up for the example. Today the word `wait-text` matches no command and the program does no waiting. With the new branch, a control that first shows `Busy` and later `Failed` is read every 100 ms, and the command prints `RunStatusedt.text="Failed"` soon after the change. If it still shows `Busy` when the minute is over, the error message quotes `Busy`, which tells the reader far more than a bare time-out.

I measure the time with `GetTickCount` and do not add up the sleeps. One look can itself take up to 5 seconds when the form does not answer, and a counter of 100 ms steps would leave that out, so a short limit could stretch many times over. Subtracting two `DWORD` values also stays right when the tick count wraps. The limit is tested after the look, so a value of 0 still looks once, and the last look may run past the limit by its own 5 seconds. I accept that overrun, because shortening the last look would only complicate `ReadText`.

The window may also disappear during the wait, for example because the program under test ends. Every later read would then fail, and the command would sit out its whole time-out only to blame a control that does not answer. A check with `IsWindow` after an unsuccessful look ends the wait at once with a message that says the control is gone. `Fail` exits with code 1, which is right for this case and for the time-out.

Two limits come with the approach and belong in comments. A text that the control already shows matches on the first look, so after `post-click` the script should name texts that differ from the present one. The read is also cut at 1023 characters, so a longer wanted text cannot match. The comparison is exact and case-sensitive, as `std::find` over the wanted strings makes it, and `<algorithm>` has to be included for that.

A test should pin down a match on the second of two texts, a limit of 0 with a text already shown, a time-out whose message quotes the current text, and a call without any text. That last call goes through `argument(4)`, so it should print the usage and exit with 2 like other incomplete calls. The unanswering form is harder to arrange, but it is the case most worth having, because it is the reason for `ReadText`.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <dbt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,13 +51,24 @@
 
 // Asks the window itself with WM_GETTEXT, because GetWindowText does not fetch the text of a
 // control in another process. The system carries the buffer across. A window that hangs or does
-// not answer within 5 seconds gives an empty string, and longer text is cut at 1023 characters.
-std::string Text(HWND window) {
+// not answer within 5 seconds gives false and leaves `text` as it was; longer text is cut at 1023
+// characters.
+bool ReadText(HWND window, std::string& text) {
     char buffer[1024] = {};
     DWORD_PTR length = 0;
-    SendMessageTimeoutA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 5000,
-                        &length);
-    return buffer;
+    if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
+                             5000, &length)) {
+        return false;
+    }
+    text = buffer;
+    return true;
+}
+
+// The text for printing, where a window that does not answer may pass for an empty one.
+std::string Text(HWND window) {
+    std::string text;
+    ReadText(window, text);
+    return text;
 }
 
 std::string ClassOf(HWND window) {
@@ -130,6 +142,27 @@
         Fail("message " + std::to_string(message) + " failed, error " + std::to_string(GetLastError()));
     }
     return static_cast<LRESULT>(result);
+}
+
+// Looks every 100 ms until the control's text is exactly one of `wanted`, and returns that text. A
+// text that is already there matches at the first look, and one of more than 1023 characters never
+// does. The program ends when the time is up or the control is gone.
+std::string WaitForText(HWND form, const std::string& name, DWORD timeoutMs, const std::vector<std::string>& wanted) {
+    HWND window = Control(form, name);
+    // By the clock and not by counting the sleeps, because a look at a busy window can itself take
+    // seconds. The last look may run past the limit.
+    const DWORD started = GetTickCount();
+    std::string text;
+    for (;;) {
+        // No answer is not an empty text, which may be one of those waited for.
+        const bool answered = ReadText(window, text);
+        if (answered && std::find(wanted.begin(), wanted.end(), text) != wanted.end()) return text;
+        if (!IsWindow(window)) Fail("control " + name + " is gone");
+        if (GetTickCount() - started >= timeoutMs) {
+            Fail(answered ? "control " + name + " still shows \"" + text + "\"" : "control " + name + " does not answer");
+        }
+        Sleep(100);
+    }
 }
 
 void PrintControl(HWND form, const ControlPlace& place) {
@@ -359,7 +392,8 @@
     std::fputs(
         "usage: window_driver wait | dump | click NAME | post-click NAME | select INDEX | set-text NAME TEXT |\n"
         "       type NAME CHARS | device-change WPARAM | focus | key NAME VK | screen-rect NAME |\n"
-        "       error-box | close | pose-as-control | version FILE | resources FILE\n",
+        "       wait-text NAME MS TEXT... | error-box | close | pose-as-control | version FILE |\n"
+        "       resources FILE\n",
         stderr);
     return 2;
 }
@@ -408,6 +442,15 @@
         // Posted, so it returns at once. A click that opens a modal box would keep a sent message
         // waiting until somebody closes the box.
         PostMessageA(Control(form, argument(2)), BM_CLICK, 0, 0);
+    } else if (command == "wait-text") {
+        // The counterpart of post-click: several texts may be given, so that a script can name each
+        // way an action may end and learn from the output which one it was.
+        const std::string name = argument(2);
+        const DWORD timeoutMs = std::stoul(argument(3), nullptr, 0);
+        // The first text is required, the others are optional.
+        std::vector<std::string> wanted{argument(4)};
+        wanted.insert(wanted.end(), argv + 5, argv + argc);
+        std::printf("%s.text=\"%s\"\n", name.c_str(), WaitForText(form, name, timeoutMs, wanted).c_str());
     } else if (command == "select") {
         // As a pick from the open list: the selection changes, then the owner hears of it.
         HWND list = Control(form, "DeviceList");
